The primary index check in the Paradox table verification lets two kinds of bad index through. An index with more than two levels passes as soon as pxlib can read it, even if its entries do not match the table's blocks. A shallower index that lists one block twice and omits another with the same number of records also passes, because only the total is compared. A backup holding such an index is reported as good. We want both cases to fail as "índice primário não confere", giving the indexed and existing block counts when blocks are missing. Sound indexes must still pass, and existing failure reasons must keep their wording.

The check of the primary index has two outcomes once pxlib has read the file. If `indexLevels` is above 2, it returns `passed()` at once. Otherwise it goes through the entries at level 1, compares each one with the table's own count for that block, adds the counts up and compares the sum with `table.recordCount`. Both routes can accept an index that does not describe the table beside it.

The deep route is the larger gap. The existing comment gives the reason for the early return: pxlib tells the levels apart for one or two of them only. That is a good reason not to trust `level`, but it is no reason to give up on the contents. A deep index belongs to a table with many blocks or long keys, which is probably the table that takes longest to copy, and so the likeliest to be caught between two states.

The shallow route fails more quietly. Take a table with blocks 1 and 2, each holding 10 records, and an index whose level 1 entries are block 1 with 10 records and block 1 with 10 records again. Each entry agrees with `chain.recordsInBlock`, `accounted` reaches 20, `table.recordCount` is 20, and the check passes. Yet no entry leads to block 2, so half the table is missing from its index. The sum alone cannot tell one block counted twice from two blocks counted once.

What both routes need is a record of which blocks have been accounted for. I put that in a small class, `BlockTally`, built over the table's `Chain`. Its `add` compares a block and count with the table's, exactly as the present lines do, and on a match it adds to the running total and remembers the block. `complete` then says whether every block holding records has been seen. In the example above, the total is still 20, but one block is counted and two are filled, so the index now fails.

Blocks without records need care. The present lines accept an index that leaves an empty block out, because its absence does not change the sum, and they also accept an entry giving it 0 records. I do not want to start rejecting either form. So `add` remembers only blocks with a positive count, and `filledBlocks` counts only the table's blocks with a positive count. An empty block therefore has no influence on completeness, whether it is indexed or not.

For the deep route I need the entries without pxlib's `level`. One option is to read `blocknumber` and `numrecords` from `px_data` and ignore the level. However, the numbers are stored as Paradox shorts, and pxlib probably decodes them as signed values, so a block above 32767 would come back negative and a sound large table would fail. Deep indexes are where such numbers are most likely. I prefer to decode the two fields directly as unsigned values.

The block walk already offers the place to do it, since `walkBlocks` accepts a visitor that is handed each record, and the index walk passes an empty one today. An index record ends in three shorts after the key: the block number, its record count and a third number that this check does not need. They are big-endian with the top bit inverted, so the bytes 80 01 mean 1 and the bytes 1C 40 mean 40000. `storedShort` does that conversion. The offset is `recordSize` less six bytes, which relies on `readHeader` having checked the record size against the key fields; that is probably so, and worth confirming.

The visitor is set only when the index has more than two levels. A shallow index is still walked with an empty visitor and still judged by pxlib's own entries and levels. I considered moving both routes onto the decoded entries, but a shallow index would then lose the exact separation of levels, and with it the comparison of the sum with the header. Keeping pxlib's reading there retains the stronger test.

With the levels unknown, a deep index mixes entries for table blocks with entries for blocks of the index itself. I do not try to rebuild the tree, because the header structure has no field for the root block and guessing it would risk false failures. Two conditions hold whatever the layout is. Every filled table block must have an entry with its correct count, and an entry that matches no table block must name a block of the index. The second condition uses `entries.recordsInBlock`, which the walk has just filled.

Consider a three-level index of 80 blocks over a table of 6200 filled blocks. If the entry for table block 900 says 30 records where the table has 31, the present lines return `passed()`. Under the new lines `add` refuses the entry, 900 is not an index block, and the result is the plain "índice primário não confere". If the wrong entry is for block 7 instead, the number could belong to an index block, so the loop goes on. Block 7 is then normally left uncounted, and the reason ends in "(blocos com registros: índice 6199, tabela 6200)".

There is one limit to accept. An upper entry for index block 7 could carry the same count as table block 7 and so hide a wrong leaf entry for that block. For the same reason I do not compare a sum or look for repeated entries in a deep index, since both kinds of entry may match the table. The check is therefore weaker than the shallow one, but it should not reject a sound index, and for a backup check a false alarm costs trust too.

`pxlibAgrees` has the same pattern of matching counts and comparing a sum, this time between pxlib's block list and ours. It can use the same tally, which avoids keeping two versions of the rule. The loop over `listed` stays, and so does the comparison with `chain.records`; the result now also requires `complete()`. For a list that pxlib followed correctly nothing changes, because each filled block appears in it once.

The failure texts need attention, because callers pass the reason on and at least one existing test compares it with the bare "índice primário não confere". An entry with a wrong count in a shallow index must keep giving that text, and a wrong sum must keep its "(índice %1, cabeçalho %2)" ending. I therefore test completeness last, after the sum. The new ending can only appear for an index that passes today.

Tests should pin down both gaps and the cases that must stay good. For the shallow route, an index naming one block twice in place of another of equal size should fail with the block counts 1 and 2. For the deep route, a sound three-level index should pass, one with a filled block omitted should fail, and one naming a block found in neither file should fail. A table with an empty block in its list, left out of the index, should still pass. An index entry for a block numbered above 32767 would confirm the unsigned decoding.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,9 @@
 using paradox::Header;
 
 constexpr qint64 kBlobBlockSize = 4096;
+// What follows the key in a record of a primary index: three shorts, the number of a block,
+// its count of records and one not needed here.
+constexpr int kIndexTailSize = 6;
 
 DatabaseOutcome passed()
 {
@@ -139,6 +145,54 @@
     return passed();
 }
 
+// One record of a primary index, without its key.
+struct IndexEntry
+{
+    int block = 0;
+    int records = 0;
+};
+
+// A short as Paradox stores it, big-endian with the top bit inverted, taken as unsigned:
+// block numbers go past 32767.
+int storedShort(const char* data)
+{
+    return qFromBigEndian<quint16>(data) ^ 0x8000;
+}
+
+// Which blocks of a table another listing of them accounts for, and with how many records.
+class BlockTally
+{
+public:
+    explicit BlockTally(const Chain& table) : m_table(table) {}
+
+    // Counts `block` when the table has it with that many records; false when it does not.
+    bool add(int block, int records)
+    {
+        if (m_table.recordsInBlock.value(block, -1) != records)
+            return false;
+        if (records > 0)
+            m_counted.insert(block);
+        m_records += records;
+        return true;
+    }
+
+    [[nodiscard]] qint64 records() const { return m_records; }
+    // Blocks that hold records: those counted, and all those of the table.
+    [[nodiscard]] qint64 countedBlocks() const { return m_counted.size(); }
+    [[nodiscard]] qint64 filledBlocks() const
+    {
+        return std::count_if(m_table.recordsInBlock.cbegin(), m_table.recordsInBlock.cend(),
+                             [](int records) { return records > 0; });
+    }
+    // An empty block may be left out of a listing.
+    [[nodiscard]] bool complete() const { return countedBlocks() == filledBlocks(); }
+
+private:
+    const Chain& m_table;
+    QSet<int> m_counted;
+    qint64 m_records = 0;
+};
+
 // pxlib walked the block list as it opened the table; it must have found what we found.
 bool pxlibAgrees(const PxlibDoc& doc, const Header& h, const Chain& chain)
 {
@@ -151,17 +205,16 @@
     const qsizetype listed = chain.recordsInBlock.size();
     if (listed > 0 && (!blocks || d->px_indexdatalen < listed))
         return false;
-    qint64 records = 0;
+    BlockTally tally(chain);
     for (qsizetype i = 0; i < listed; ++i) {
-        if (chain.recordsInBlock.value(blocks[i].blocknumber, -1) != blocks[i].numrecords)
+        if (!tally.add(blocks[i].blocknumber, blocks[i].numrecords))
             return false;
-        records += blocks[i].numrecords;
-    }
-    return records == chain.records;
+    }
+    return tally.records() == chain.records && tally.complete();
 }
 
 // The primary index beside the table: pxlib reads it, and the records it accounts for, block
-// by block, are those the table holds.
+// by block, are those the table holds, with no block that holds records left out.
 DatabaseOutcome checkPrimaryIndex(const QString& path, const Header& table, const Chain& chain)
 {
     const QString unreadable = QStringLiteral("índice primário ilegível");
@@ -184,7 +237,17 @@
             return failed(differs);
     }
     Chain entries;
-    if (DatabaseOutcome walked = paradox::walkBlocks(file.get(), *index, {}, entries); !walked.ok)
+    std::vector<IndexEntry> deepEntries; // only for an index whose levels pxlib mixes up
+    paradox::RecordVisitor readEntry;
+    if (index->indexLevels > 2) {
+        readEntry = [&](char* record) {
+            const char* tail = record + index->recordSize - kIndexTailSize;
+            deepEntries.push_back({storedShort(tail), storedShort(tail + 2)});
+            return passed();
+        };
+    }
+    if (DatabaseOutcome walked = paradox::walkBlocks(file.get(), *index, readEntry, entries);
+        !walked.ok)
         return walked;
     if (entries.records != index->recordCount)
         return failed(unreadable);
@@ -194,22 +257,31 @@
     PxlibDoc doc;
     if (!doc.get() || PX_open_fp(doc.get(), file.get()) < 0 || PX_read_primary_index(doc.get()) < 0)
         return failed(unreadable, doc);
-    // pxlib tells the levels of an index apart for one or two of them only.
-    if (index->indexLevels > 2)
-        return passed();
-    const auto* entry = static_cast<const pxpindex_t*>(doc.get()->px_data);
-    qint64 accounted = 0;
-    for (int i = 0; i < doc.get()->px_datalen; ++i) {
-        if (entry[i].level != 1)
-            continue;
-        if (chain.recordsInBlock.value(entry[i].blocknumber, -1) != entry[i].numrecords)
-            return failed(differs);
-        accounted += entry[i].numrecords;
-    }
-    if (accounted != table.recordCount)
-        return failed(
-            differs +
-            QStringLiteral(" (índice %1, cabeçalho %2)").arg(accounted).arg(table.recordCount));
+    BlockTally tally(chain);
+    // pxlib tells the levels of an index apart for one or two of them only. In a deeper one, an
+    // entry that fits no block of the table must lead to a block of the index itself.
+    if (index->indexLevels > 2) {
+        for (const IndexEntry& entry : deepEntries) {
+            if (!tally.add(entry.block, entry.records) &&
+                !entries.recordsInBlock.contains(entry.block))
+                return failed(differs);
+        }
+    } else {
+        const auto* entry = static_cast<const pxpindex_t*>(doc.get()->px_data);
+        for (int i = 0; i < doc.get()->px_datalen; ++i) {
+            if (entry[i].level == 1 && !tally.add(entry[i].blocknumber, entry[i].numrecords))
+                return failed(differs);
+        }
+        if (tally.records() != table.recordCount)
+            return failed(differs + QStringLiteral(" (índice %1, cabeçalho %2)")
+                                        .arg(tally.records())
+                                        .arg(table.recordCount));
+    }
+    // The sum alone would let a block listed twice stand for one left out.
+    if (!tally.complete())
+        return failed(differs + QStringLiteral(" (blocos com registros: índice %1, tabela %2)")
+                                    .arg(tally.countedBlocks())
+                                    .arg(tally.filledBlocks()));
     return passed();
 }
 
